The audio tests judge most recordings by how long the sound lasts and how loud it gets. Only the 16-bit stereo 44100 Hz file is compared with what was played. A dropout inside a sound, swapped channels in a resampled file, or a mono file heard on one side would keep the right length and pass.

Please make the tests for whole playback, volume, sound after quiet and server restart also check the wave in each channel. Cover a stereo file with one silent channel, and a sound played again at another volume while it still plays.

The tests measure a recording mainly through a `Span`, which holds the first and last audible frame. `AudibleSpan` judges a frame by its louder channel, so a span says when something was heard, but not what was heard or on which side. The check that follows is nearly always that `span.Frames()` lies within 2 frames of the expected length.

In the whole-playback test, one case goes further. When the rate equals `SoundServer::kRate`, there are two channels and there are 16 bits, the recording is compared with `samples` one by one. The 8-bit, mono and 48000 Hz cases stop at the length. The comment on `Square` says that the right channel runs at twice the left one's frequency so that the channels can be told apart, but outside that single comparison the whole-playback test does not use this property.

Take the 8-bit mono case: 441 frames at 11025 Hz, so 1764 frames are expected at 44100 Hz. If the right side stayed silent, the left side would still make every frame audible, the span would still be 1764 frames, and the present check would pass. Under the new lines, each side must change sign (441 - 1) / 32 = 13 times. The silent right side gives 0 changes, so the case fails and names the channel.

The second example is the sound after quiet, 2205 frames long. Suppose 441 frames in its middle are replaced by silence while the rest keeps its place. The first and last audible frames do not move, so the span is still 2205 frames and the length check passes. With the new check, the longest quiet run is 441 frames where 0 are allowed, and the test reports a gap inside the sound.

The obvious alternative is to apply the sample-for-sample comparison everywhere. That does not suit resampled files, because the test would have to repeat the mixer's interpolation and would then break on any harmless change to it. It is also awkward after a restart with a tone playing, where a remnant of the soft tone may possibly lie under the beep. Counting sign changes per channel depends on neither, and it still tells left from right because the two frequencies differ by a factor of two.

`HeardIn` therefore walks one channel of the span and skips samples at or below the threshold, so a sample near zero at a transition cannot count as a change of its own. It also keeps the longest run of such quiet samples and the loudest magnitude. The first catches gaps, and the second lets me assert that a channel is truly silent.

The permitted quiet run has to depend on the file's rate. An unresampled square wave has no small samples at all, so the limit is 0. A resampled one may pass through zero between two file samples, and I allow as many output frames as one file sample covers: 4 at 11025 Hz, 2 at 22050 Hz and 1 at 48000 Hz. A real dropout would very likely be much longer than that.

The sign-change count also has to tolerate the 2 frames by which the length may differ. It does, because the last half-period in each of these sounds is longer than that. For 2205 frames the expected counts are 68 on the left and 137 on the right, and the last change on the right falls at frame 2192, well before the end. I give the default period of `Square` a name, `kPeriod`, so that the generator and the expected counts cannot drift apart.

I keep the exact comparison and extend it to mono files at 44100 Hz, where each file sample should appear in both channels. A new 16-bit mono case at that rate exercises it. An 8-bit stereo case at 22050 Hz fills another hole, since the present 8-bit case is mono and tells nothing about the order of interleaved 8-bit channels.

The volume test gains the same wave check at both levels. At volume 35 the amplitude of 12000 becomes about 4200, well above the threshold of 500, so the quiet limit of 0 still holds. In the restart test the threshold is half of 8000, that is 4000. Even with the soft tone of 2000 underneath, the beep's samples stay at 6000 or more in magnitude, so their signs and the quiet limit are safe.

A wave check with sound in both channels cannot show leakage from one into the other. The new one-sided test plays a file whose left or right channel is all zeros, once at 44100 Hz and once at 22050 Hz. The sounding side must carry the wave, with 137 sign changes for 4410 frames, and the other side must have a loudest magnitude of exactly 0. I consider that strict value safe, because the volume test already expects nothing above a threshold of 0 when a sound plays at volume 0.

The remaining case is one `Sound` object played twice. `Sound.h` says that a sound still playing keeps playing, and that `Volume` applies to the next `Play`. The overlap test plays two separate objects at the same volume, so it shows neither. The new test uses a constant level of 16000 and plays it at 100 and then at 50, which should give 16000 alone, 24000 together and 8000 at the end. A second pair, 25 and then 75, gives 4000, 16000 and 12000, so raising the volume is covered as well.

I count the frames near each of those levels and derive the expected counts from the recorded span, because `Wait(100)` may overshoot. If the runs start exactly 4410 frames apart, the span is 17640 frames, with 4410 frames of each run alone and 8820 frames of both. Were the first run cut off, the count for both would be 0. Were it to take over the new volume, the frames would land on the wrong levels. The slack of 160 around each level is wider than the 0.005 ratio that the volume test accepts.

The rest is diagnosis. Trace scopes name the volume, the numbered sound, the case or the channel, so a failure inside a shared helper still says which playback it concerns. The existing length, level and timing checks keep their tolerances, and the new expectations stand beside them. None of this needs anything from the sound server helper beyond the recording and the span it already returns.

@@ -33,16 +33,66 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Frames in a period of the left channel of a Square, unless told otherwise.
+constexpr size_t kPeriod = 64;
+
 // A square wave of `frames` frames; the right channel runs at twice the
 // left one's frequency, so that the channels can be told apart. Every
 // sample, the first and the last included, is +-amplitude.
-std::vector<int16_t> Square(size_t frames, int channels, int16_t amplitude, size_t period = 64) {
+std::vector<int16_t> Square(size_t frames, int channels, int16_t amplitude, size_t period = kPeriod) {
   std::vector<int16_t> s;
   for (size_t f = 0; f < frames; ++f) {
     s.push_back((f % period) < period / 2 ? amplitude : static_cast<int16_t>(-amplitude));
     if (channels == 2) s.push_back((f % (period / 2)) < period / 4 ? amplitude : static_cast<int16_t>(-amplitude));
   }
   return s;
+}
+
+// What one channel of a recording holds within a span.
+struct ChannelWave {
+  size_t flips = 0;         // changes of sign between samples over the threshold
+  size_t longestQuiet = 0;  // frames in the longest run not over the threshold
+  int32_t loudest = 0;      // the largest magnitude
+};
+
+// `side` is 0 for the left channel, 1 for the right one.
+ChannelWave HeardIn(const std::vector<int16_t>& rec, const Span& span, size_t side, int32_t threshold) {
+  ChannelWave w;
+  int sign = 0;
+  size_t quiet = 0;
+  for (size_t f = span.first; f <= span.last; ++f) {
+    const int32_t s = rec[2 * f + side];
+    w.loudest = std::max<int32_t>(w.loudest, std::abs(s));
+    if (std::abs(s) <= threshold) {
+      w.longestQuiet = std::max(w.longestQuiet, ++quiet);
+      continue;
+    }
+    quiet = 0;
+    const int now = s > 0 ? 1 : -1;
+    if (sign != 0 && now != sign) ++w.flips;
+    sign = now;
+  }
+  return w;
+}
+
+// Expects a square wave of `frames` file frames and that period in one
+// channel of the span, without a gap. A resampled wave may pass through
+// zero for as long as one sample of the file lasts.
+void ExpectWave(const std::vector<int16_t>& rec, const Span& span, size_t side, int32_t threshold, size_t frames,
+                size_t period, int32_t rate) {
+  SCOPED_TRACE(side == 0 ? "left channel" : "right channel");
+  const ChannelWave w = HeardIn(rec, span, side, threshold);
+  const int32_t crossing = rate == SoundServer::kRate ? 0 : (SoundServer::kRate + rate - 1) / rate;
+  EXPECT_EQ(w.flips, (frames - 1) / (period / 2)) << "not the wave of the file";
+  EXPECT_LE(w.longestQuiet, static_cast<size_t>(crossing)) << "a gap within the sound";
+}
+
+// Expects the whole Square of `frames` frames in the span, each channel on
+// its own side, and a mono one on both.
+void ExpectSquare(const std::vector<int16_t>& rec, const Span& span, int32_t threshold, size_t frames,
+                  int channels, int32_t rate = SoundServer::kRate) {
+  ExpectWave(rec, span, 0, threshold, frames, kPeriod, rate);
+  ExpectWave(rec, span, 1, threshold, frames, channels == 2 ? kPeriod / 2 : kPeriod, rate);
 }
 
 // The audio runs on its own thread; the main thread only waits.
@@ -118,6 +168,8 @@
       {"8-bit mono 11025 Hz, 40 ms", 11025, 1, 8, 441},
       {"16-bit mono 22050 Hz, 25 ms", 22050, 1, 16, 551},
       {"16-bit stereo 48000 Hz, 100 ms", 48000, 2, 16, 4800},
+      {"16-bit mono 44100 Hz, 100 ms", 44100, 1, 16, 4410},
+      {"8-bit stereo 22050 Hz, 50 ms", 22050, 2, 8, 1102},
   };
   constexpr int16_t kAmplitude = 12000;
   for (const Case& c : cases) {
@@ -136,10 +188,13 @@
         "figures: %s: file %.2f ms (%zu frames at 44100 Hz), recorded %.2f ms (%zu frames); Play %.1f us\n",
         c.label, Ms(expected), expected, Ms(span.Frames()), span.Frames(), playUs);
     EXPECT_NEAR(static_cast<double>(span.Frames()), static_cast<double>(expected), 2.0);
-    if (c.rate == SoundServer::kRate && c.channels == 2 && c.bits == 16) {
-      // Unresampled, the recording is the file sample for sample.
+    ExpectSquare(rec, span, kAmplitude / 4, c.frames, c.channels, c.rate);
+    if (c.rate == SoundServer::kRate && c.bits == 16) {
+      // Unresampled, the recording is the file sample for sample, with a
+      // mono file's samples in both channels.
       size_t differing = 0;
-      for (size_t i = 0; i < samples.size(); ++i) differing += rec[2 * span.first + i] != samples[i];
+      for (size_t i = 0; i < 2 * c.frames; ++i)
+        differing += rec[2 * span.first + i] != samples[c.channels == 2 ? i : i / 2];
       EXPECT_EQ(differing, 0u);
     }
   }
@@ -162,6 +217,8 @@
     const auto rec = Record([&] { playUs = TimedPlay(sound, volume); }, 700);
     const Span span = audiotest::AudibleSpan(rec, 500);
     ASSERT_TRUE(span.found) << "nothing was heard at volume " << volume;
+    SCOPED_TRACE("volume " + std::to_string(volume));
+    ExpectSquare(rec, span, 500, kFrames, 2);
     levels.push_back({volume, audiotest::Peak(rec, span), audiotest::Rms(rec, span), span.Frames()});
     std::printf("figures: volume %d: peak %d, RMS %.1f, recorded %.2f ms of %.2f ms; Play %.1f us\n", volume,
                 levels.back().peak, levels.back().rms, Ms(span.Frames()), Ms(kFrames), playUs);
@@ -175,6 +232,39 @@
 
   const auto silent = Record([&] { TimedPlay(sound, 0); }, 400);
   EXPECT_FALSE(audiotest::AudibleSpan(silent, 0).found) << "volume 0 was heard";
+}
+
+TEST_F(AudioTest, AOneSidedSoundIsHeardOnItsSideOnly) {
+  // Stereo files with a wave in one channel and silence in the other: the
+  // wave is heard on its own side and nothing of it on the other.
+  struct Case {
+    const char* label;
+    int32_t rate;
+    size_t side;
+  };
+  const Case cases[] = {
+      {"left, 44100 Hz", 44100, 0},
+      {"right, 44100 Hz", 44100, 1},
+      {"left, 22050 Hz", 22050, 0},
+      {"right, 22050 Hz", 22050, 1},
+  };
+  constexpr int16_t kAmplitude = 12000;
+  constexpr size_t kFrames = 4410;
+  const std::vector<int16_t> wave = Square(kFrames, 1, kAmplitude);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::vector<int16_t> samples(2 * kFrames);
+    for (size_t f = 0; f < kFrames; ++f) samples[2 * f + c.side] = wave[f];
+    Ref<Sound> sound = Load("side.wav", testsupport::WaveFile(c.rate, 2, 16, samples));
+    ASSERT_TRUE(sound);
+    const auto rec = Record([&] { sound->Play(); }, static_cast<int32_t>(Ms(kFrames, c.rate)) + 500);
+    const Span span = audiotest::AudibleSpan(rec, kAmplitude / 4);
+    ASSERT_TRUE(span.found) << "nothing was heard";
+    const double expected = static_cast<double>(kFrames) * SoundServer::kRate / c.rate;
+    EXPECT_NEAR(static_cast<double>(span.Frames()), expected, 2.0);
+    ExpectWave(rec, span, c.side, kAmplitude / 4, kFrames, kPeriod, c.rate);
+    EXPECT_EQ(HeardIn(rec, span, 1 - c.side, 0).loudest, 0) << "the silent channel was heard";
+  }
 }
 
 TEST_F(AudioTest, OverlappingSoundsAreSummedWithSaturation) {
@@ -220,6 +310,59 @@
   EXPECT_NEAR(static_cast<double>(saturated / 2), static_cast<double>(2 * kFrames - span.Frames()), 2.0);
 }
 
+TEST_F(AudioTest, ASoundPlayedAgainLeavesItsFirstRunAsItWas) {
+  // One sound of a constant level, played again at another volume while it
+  // still plays: the first run goes on to its end at its own volume. So the
+  // recording holds the first run alone, both, and the second run alone.
+  struct Case {
+    const char* label;
+    int32_t firstVolume;
+    int32_t secondVolume;
+  };
+  const Case cases[] = {
+      {"again at a lower volume", 100, 50},
+      {"again at a higher volume", 25, 75},
+  };
+  constexpr int16_t kLevel = 16000;
+  constexpr size_t kFrames = 13230;  // 300 ms
+  const std::vector<int16_t> level(kFrames, kLevel);
+  Ref<Sound> sound = Load("again.wav", testsupport::WaveFile(44100, 1, 16, level));
+  ASSERT_TRUE(sound);
+  ASSERT_TRUE(OpenOutput());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const auto rec = Record(
+        [&] {
+          TimedPlay(sound, c.firstVolume);
+          Wait(100);
+          TimedPlay(sound, c.secondVolume);
+        },
+        800);
+    const Span span = audiotest::AudibleSpan(rec, 1000);
+    ASSERT_TRUE(span.found) << "nothing was heard";
+    const int32_t firstLevel = kLevel * c.firstVolume / 100;
+    const int32_t secondLevel = kLevel * c.secondVolume / 100;
+    const auto at = [](int32_t sample, int32_t wanted) { return std::abs(sample - wanted) <= 160; };
+    size_t first = 0;
+    size_t both = 0;
+    size_t second = 0;
+    for (size_t i = 2 * span.first; i <= 2 * span.last + 1; ++i) {
+      first += at(rec[i], firstLevel);
+      both += at(rec[i], firstLevel + secondLevel);
+      second += at(rec[i], secondLevel);
+    }
+    std::printf("figures: %s: %.2f ms of the first run alone, %.2f ms of both, %.2f ms of the second alone\n",
+                c.label, Ms(first / 2), Ms(both / 2), Ms(second / 2));
+    // What the span is longer than one run is how far the runs are apart.
+    const double apart = static_cast<double>(span.Frames()) - static_cast<double>(kFrames);
+    EXPECT_NEAR(static_cast<double>(first / 2), apart, 2.0);
+    EXPECT_NEAR(static_cast<double>(both / 2), static_cast<double>(kFrames) - apart, 2.0);
+    EXPECT_NEAR(static_cast<double>(second / 2), apart, 2.0);
+    EXPECT_TRUE(at(rec[2 * span.first], firstLevel)) << "the first run did not start alone";
+    EXPECT_TRUE(at(rec[2 * span.last], secondLevel)) << "the second run did not end alone";
+  }
+}
+
 TEST_F(AudioTest, ASoundAfterQuietPlaysWholeAndPromptly) {
   // Each sound comes after enough quiet for the output to have gone idle:
   // it must wake it, play whole, and start soon after Play. The delay is
@@ -244,6 +387,8 @@
     }
     ASSERT_TRUE(span.found) << "sound " << i << " was not heard";
     EXPECT_NEAR(static_cast<double>(span.Frames()), static_cast<double>(kFrames), 2.0) << "sound " << i;
+    SCOPED_TRACE("sound " + std::to_string(i));
+    ExpectSquare(rec, span, kAmplitude / 4, kFrames, 2);
     delaysMs.push_back(Ms(span.first));
   }
   server_->StopRecording();
@@ -353,6 +498,8 @@
         "figures: after a restart with the output %s, the first sound was recorded %.1f ms after its Play\n",
         c.state, Ms(span.first));
     EXPECT_NEAR(static_cast<double>(span.Frames()), static_cast<double>(kFrames), 2.0);
+    // The soft tone, should any of it be left, changes no sign of the beep.
+    ExpectSquare(rec, span, kAmplitude / 2, kFrames, 2);
     EXPECT_EQ(CurrentSoundDeviceState(), SoundDeviceState::Open);
   }
 }
